The image tests wipe drives front to back only. The engine can also sweep tracks from the last to the first, but no test here compares what such a wipe leaves on the image, and the random-data model assumes front-to-back order. A generator stream laid on the wrong tracks would go unnoticed. Please have the image tests cover back-to-front wipes: the shipped methods without a firmware pass, the zero pass, and the random pass. Also show, without relying on the model, that the two directions mirror each other's tracks. The existing front-to-back checks must stay.

The helper `wipeAndCheck` takes one choice about the wipe, a `zeroPass` flag, and calls `options` with `verify` set to 1 and that flag. `backToFront` is a field of the same `Options` struct with a default of 0, so each wipe that goes through `wipeAndCheck` sweeps from the first track to the last. The engine supports the other order as a documented option, and the tests that compare a whole image byte for byte do not exercise it.

Direction makes no difference to the bytes left by a pattern or a zero pass, because each track receives the same buffer whichever track comes first. It matters for a random pass. The generator is seeded once per pass and then steps on from track to track, so the order of the tracks decides which part of the stream lands where. That makes the random pass the one kind of data whose final image shows the sweep order.

The model in `expected` cannot judge such an image today. For every candidate second it seeds `knuthrandomseed` and calls `HD_fill_random(out.data(), tracks * sectors)`, which is one stream from the first byte of the drive to the last. If I only set `backToFront` in the options, a correct engine would fail the comparison, because no candidate second produces the image it wrote. The model has to learn the order before the option can be used.

Take the hard drive image of 257 tracks with 64 sectors each. One track takes 64 times 128, or 8192, generator steps. The present model puts those first 8192 states on track 0. A back-to-front sweep puts them on track 256, at byte offset 8,388,608 of an image of 8,421,376 bytes. With the new lines, step 0 of a back-to-front sweep maps to track 256 and step 256 maps to track 0, while front to back step 0 still maps to track 0.

I express this as a small function, `sweptTrack`, and let `expected` fill one track per step through it. `HD_fill_random` continues from the state it last reached, so filling track after track in ascending order gives the same bytes as the present single call, and the front-to-back model does not change in substance. Within a track the bytes still run from its first sector to its last, because the engine's header describes a sweep as equivalent to one `HD_write_sector` per track, and that function fills the run from its start.

The alternative is to generate the stream as today and then reverse the tracks of the finished buffer. That needs a second buffer or a swap for every candidate second, and it hides the reason for the reversal. Filling in sweep order states directly what the engine does, and it costs the same number of generator steps.

For the parameters, I pass `Options` to `wipeAndCheck` and `expected` in place of the `zeroPass` flag. A second flag beside the first would give calls such as `true, false, 257, 64`, which are hard to read and easy to swap. With the struct, the call names `.verify`, `.backToFront` and `.zeroPass`, and the same object that configures the engine also configures the model, so the two cannot disagree. Every existing call keeps `.verify = 1`, so no check is loosened.

The geometry needs some care. On a drive with several heads, "last track first" also depends on the order in which the heads are visited. The fixture says tracks run from the last to the first, which probably settles it, but I prefer a drive on which the question does not arise. 257 is prime and larger than the 255 heads that `hardDiskGeometry` allows, so an image of 257 tracks gets one head and one cylinder per track. That holds for any track length up to 64 sectors, since no divisor of the total up to 64 can contain the factor 257.

I therefore give the fixture a `hardDrive` helper that creates such an image and sets `drive` to 0x80, which the two hard drive tests now do by hand. For the run over the shipped methods I use 16 sectors per track, so the image has 4112 sectors, or 2,105,344 bytes. Some methods probably make many passes, and each is also verified, so a quarter of the size of the 64-sector image keeps the loop modest. The zero pass and random tests stay at 64 sectors and run once in each direction.

Methods with a firmware pass are left out of the back-to-front loop. An image file has no commands of its own, so the engine refuses the drive before it sends anything, and no sweep takes place that could have a direction. The floppy test keeps sending those methods to `refusedUntouched`, so their refusal remains covered exactly as it is.

A model and an engine can share the same mistake, so I also want one check that does not depend on `expected` for its conclusion. The engine offers `HD_seed_clock` for this purpose: with a fixed clock, two wipes made at different moments get the same seed. Wiping once in each direction must then give two images in which track t of one equals track 256 - t of the other. Track 0 of the back-to-front image, for example, must equal track 256 of the front-to-back image, and track 128 is the same in both. The images as a whole must differ, otherwise an engine that ignored the option would need only a symmetrical accident to pass.

With a fixed clock, the bounds `from` and `to` can no longer come from `std::time`, because the search would look at today's seconds and miss the fixed one. I read both through `seedTime`, which asks `HD_seed_clock` when it is set and the system clock otherwise. Under the fixed clock both bounds are 1700000000 and the search has a single candidate. Under the system clock the bounds are what they are now, read immediately before and after `main_HD_wipe`.

The mirror test needs the images after `wipeAndCheck` returns, and a function that uses `ASSERT_EQ` has to return void. I therefore keep the image in a fixture member, `left`, which is cleared at the start of each call, so a wipe that stops at an early assertion cannot pass off the previous image as its own. The test asserts both sizes before it compares tracks, so it does not read past an empty vector. It puts the clock back before those assertions, since a fatal failure would otherwise leave the fixed clock in place for later tests.

Failures should say which direction they belong to, because the same method name now appears in both. The trace in `wipeAndCheck` therefore adds "back to front" after the method's file name when that option is set. What the tests pin down is then the final image for each sweep order, the progress count reaching `HD_MaxSectors` in both, and the mirrored relation between two random wipes with one seed.

@@ -1,5 +1,6 @@
 // Every shipped method over an image drive: afterwards the image file holds,
-// on every sector, what the method's last pass wrote.
+// on every sector, what the method's last pass wrote, whether its sweep went
+// front to back or back to front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 // reads, so they are released only after it has run.
 class MethodImageTest : public EngineTest {
 protected:
+    // Tracks of a hard drive image. 257 is prime and above the 255 heads a geometry may have, so
+    // the drive gets one head, and the order of its tracks is that of its cylinders.
+    static constexpr uint64_t kHardTracks = 257;
+
+    // Makes a fresh image of kHardTracks tracks of `sectors` sectors (at most 64) the drive.
+    void hardDrive(uint32_t sectors) {
+        imageDrive("HARD0", kHardTracks * sectors);
+        drive = 0x80;
+    }
+
+    // The time as the engine takes it to seed a random pass.
+    static time_t seedTime() { return HD_seed_clock ? HD_seed_clock() : std::time(nullptr); }
+
+    // The track that a sweep writes at its step `step`, both counted from 0.
+    static uint64_t sweptTrack(uint64_t step, uint64_t tracks, const Options& o) {
+        return o.backToFront ? tracks - 1 - step : step;
+    }
+
     std::vector<uint8_t> image() {
         pc::installMachine(std::make_unique<pc::Machine>());  // closes the image
         const std::string s = dir.read("disk.img");
@@ -33,9 +52,9 @@
     }
 
     // What a wipe with the loaded passes leaves on a drive of `tracks`
-    // tracks of `sectors` sectors, front to back, the last pass's seed
-    // being one of the seconds from `from` to `to`.
-    static std::vector<uint8_t> expected(uint64_t tracks, uint32_t sectors, bool zeroPass,
+    // tracks of `sectors` sectors, swept in the direction that `o` says,
+    // the last pass's seed being one of the seconds from `from` to `to`.
+    static std::vector<uint8_t> expected(uint64_t tracks, uint32_t sectors, const Options& o,
                                          time_t from, time_t to, const std::vector<uint8_t>& found) {
         const size_t track = size_t(sectors) * 512;
         std::vector<uint8_t> buffer(track, 0);
@@ -61,7 +80,7 @@
             }
         }
         // The zero pass comes after the method's own passes, so it overrides even a random one.
-        if (zeroPass) {
+        if (o.zeroPass) {
             random = false;
             std::fill(buffer.begin(), buffer.end(), 0);
         }
@@ -71,32 +90,36 @@
             return out;
         }
         // The exact second of seeding is unknown, so each candidate, cut to 16 bits, regenerates
-        // the whole drive as one stream until it matches. If none does, the data of the last
-        // second is returned and the caller's comparison fails.
+        // the whole drive until it matches: one stream, which goes on from track to track in the
+        // order of the sweep. If none does, the data of the last second is returned and the
+        // caller's comparison fails.
         for (time_t second = from; second <= to; ++second) {
             knuthrandomseed = uint16_t(second);
-            HD_fill_random(out.data(), tracks * sectors);
+            for (uint64_t step = 0; step < tracks; ++step)
+                HD_fill_random(&out[sweptTrack(step, tracks, o) * track], sectors);
             if (out == found) break;
         }
         return out;
     }
 
-    void wipeAndCheck(const fs::path& met, bool zeroPass, uint64_t tracks, uint32_t sectors) {
-        SCOPED_TRACE(met.filename().string());
+    void wipeAndCheck(const fs::path& met, const Options& o, uint64_t tracks, uint32_t sectors) {
+        SCOPED_TRACE(met.filename().string() + (o.backToFront ? ", back to front" : ""));
+        left.clear();
         ASSERT_GT(load_wipe_file(met.string().c_str()), 0);
-        options({.verify = 1, .zeroPass = zeroPass});
+        options(o);
         // Read before and after the wipe, so that the second which seeded a random pass lies
         // within the two.
-        const time_t from = std::time(nullptr);
+        const time_t from = seedTime();
         main_HD_wipe(drive);
-        const time_t to = std::time(nullptr);
+        const time_t to = seedTime();
         EXPECT_EQ(fAbortSanitizing, 0);
         EXPECT_TRUE(script.calls.empty());
         EXPECT_EQ(HD_CurSector, HD_MaxSectors);
-        const std::vector<uint8_t> found = image();
+        left = image();
+        const std::vector<uint8_t>& found = left;
         // Equal sizes also keep the comparison below within `want`, which has this same length.
         ASSERT_EQ(found.size(), tracks * sectors * 512);
-        const std::vector<uint8_t> want = expected(tracks, sectors, zeroPass, from, to, found);
+        const std::vector<uint8_t> want = expected(tracks, sectors, o, from, to, found);
         size_t first = 0;
         while (first < found.size() && found[first] == want[first]) ++first;
         EXPECT_EQ(first, found.size()) << "first wrong byte, in sector " << first / 512;
@@ -129,6 +152,8 @@
         fAbortSanitizing = 0;
     }
 
+    // The image as the last wipeAndCheck found it; empty when it stopped before reading it.
+    std::vector<uint8_t> left;
     // BIOS drive number: 0 is the first floppy, 0x80 the first hard disk.
     int16_t drive = 0;
 };
@@ -151,23 +176,60 @@
         // Each method needs a fresh image, as image() has closed the one before.
         imageDrive("FLOPPY0", 2880);  // 1.44 MB: type 4, 160 tracks of 18 sectors
         if (firmwareMethod(met)) refusedUntouched(met, 2880);
-        else wipeAndCheck(met, false, 160, 18);
+        else wipeAndCheck(met, {.verify = 1}, 160, 18);
+    }
+}
+
+TEST_F(MethodImageTest, EveryShippedMethodBackToFrontLeavesItsLastPassOnEverySector) {
+    const auto methods = shippedMethods();
+    ASSERT_FALSE(methods.empty());
+    for (const fs::path& met : methods) {
+        // A refused drive is not swept at all, so a firmware method has no direction to check.
+        if (firmwareMethod(met)) continue;
+        hardDrive(16);
+        wipeAndCheck(met, {.verify = 1, .backToFront = 1}, kHardTracks, 16);
     }
 }
 
 TEST_F(MethodImageTest, ZeroPassLeavesZeroesOnAHardDriveImage) {
-    // 64 x 257 sectors: 257 tracks of 64 sectors on one head.
-    imageDrive("HARD0", 64 * 257);
-    drive = 0x80;
-    wipeAndCheck(shippedMethods().front().parent_path() / "RANDOM.MET", true, 257, 64);
+    const fs::path met = shippedMethods().front().parent_path() / "RANDOM.MET";
+    for (int back : {0, 1}) {
+        hardDrive(64);
+        wipeAndCheck(met, {.verify = 1, .backToFront = back, .zeroPass = 1}, kHardTracks, 64);
+    }
 }
 
 TEST_F(MethodImageTest, RandomPassOnAHardDriveImage) {
-    imageDrive("HARD0", 64 * 257);
-    drive = 0x80;
+    const fs::path met = shippedMethods().front().parent_path() / "RANDOM.MET";
     // Without the zero pass, a random last pass is checked through the seed search, over 257 * 64
     // = 16,448 sectors.
-    wipeAndCheck(shippedMethods().front().parent_path() / "RANDOM.MET", false, 257, 64);
+    for (int back : {0, 1}) {
+        hardDrive(64);
+        wipeAndCheck(met, {.verify = 1, .backToFront = back}, kHardTracks, 64);
+    }
+}
+
+TEST_F(MethodImageTest, OppositeDirectionsMirrorTheTracksOfARandomPass) {
+    const fs::path met = shippedMethods().front().parent_path() / "RANDOM.MET";
+    const size_t track = 64 * 512;
+    // A fixed clock gives both wipes the same seed, so that the two images can be compared with
+    // each other, whatever expected() makes of them.
+    const auto savedClock = HD_seed_clock;
+    HD_seed_clock = [] { return time_t(1700000000); };
+    hardDrive(64);
+    wipeAndCheck(met, {.verify = 1}, kHardTracks, 64);
+    const std::vector<uint8_t> forward = left;
+    hardDrive(64);
+    wipeAndCheck(met, {.verify = 1, .backToFront = 1}, kHardTracks, 64);
+    HD_seed_clock = savedClock;
+    ASSERT_EQ(forward.size(), kHardTracks * track);
+    ASSERT_EQ(left.size(), kHardTracks * track);
+    EXPECT_FALSE(left == forward);
+    for (size_t t = 0; t < kHardTracks; ++t) {
+        const size_t mirror = kHardTracks - 1 - t;
+        EXPECT_EQ(std::memcmp(&left[t * track], &forward[mirror * track], track), 0)
+            << "track " << t;
+    }
 }
 
 }  // namespace
